The order entry test for an order released with F10 would pass with wrong picking rows. It checks the list number and order number on the two rows, but not which order line each belongs to, what product it names or what quantity it asks for. Nor does it check that the remaining header is the new order, for the right customer. Please have the test confirm these.

The test reads the rows of `op/oppick.m`, requires two of them, and compares the first six characters of `list_no` and `line_ref` with "000042" and "000043". It then requires one header and compares its `picking_status` with the list number. This shows that a list exists and is tied to order 000043, but says nothing about what the warehouse is asked to pick. The test does not look at the product, the line number inside `line_ref`, `list_qty` or `back_order_qty`, nor at the number and customer of the remaining header.

Two examples show the gap. Suppose both rows name line 1, each with a `list_qty` of 3.0. There are still two rows and the six-character prefixes still match, so the present checks pass even though line 2 is missing from the list. With the new checks, line 1 counts 2 rows and a total of 6.0 where 1 and 3.0 are expected, and line 2 counts 0 rows, so the test fails. Now suppose the rows name lines 1 and 2 correctly but carry 2.0 and 3.0, the wrong way round. The present checks pass again, while the new ones report 2.0 against 3.0 for line 1 and 3.0 against 2.0 for line 2.

I look the rows up by order line rather than expecting line 1 in `rows[0]` and line 2 in `rows[1]`. The rows come back in key order, and that key ends in a row sequence, not a line number. The sequence probably follows the order lines here, but this test has no need to fix that. The row layout documents `line_ref` as the order number in ten characters followed by the line number in four, so I compare those fourteen characters in full. A small helper gathers the row count, the quantity to pick and the back-order quantity for one line. Counting the rows matters because a sum alone would accept one line split over two rows. A plain struct is enough and needs no further header. Adding the packed doubles into ordinary members also avoids handing references to unaligned fields to the assertion macros.

The expected quantities are the quotation's 3 and 2, and since the stock covers both, the back-order quantity should be zero. These are small whole numbers held exactly in a double, so `EXPECT_EQ` is suitable. For the product, the order number and the customer I compare only the leading characters, as the loop already does for `line_ref`. The fields may be padded with blanks, and the padding is not what this test is about. The price is that a longer code starting with "P1" or "C1" would also match, which I accept here.

The keystrokes and the company data stay as they are, because the same run already produces these rows. The existing checks on the list number, the order number prefix, `picking_status` and the spool file count all remain. I leave `pick_status` out, since printing may affect it and that would have to be checked first.

@@ -106,6 +106,26 @@
   return count;
 }
 
+// What the picking rows of one order line come to.
+struct ListedLine {
+  int rows = 0;
+  double to_pick = 0.0;
+  double on_back_order = 0.0;
+};
+
+// The order line is named as the rows name it: the order number in ten
+// characters, then the line number in four.
+ListedLine listed_line(const std::vector<oppick_rec>& rows, const std::string& order_line) {
+  ListedLine listed;
+  for (const oppick_rec& row : rows) {
+    if (std::string(row.line_ref, order_line.size()) != order_line) continue;
+    ++listed.rows;
+    listed.to_pick += row.list_qty;
+    listed.on_back_order += row.back_order_qty;
+  }
+  return listed;
+}
+
 TEST(PickOrderEntry, AnOrderReleasedWithF10GetsItsPickingList) {
   const fixture::RunCompany company(company_text(), "pick-order-entry");
   // New order, F4 converts Q1, lines left, F10 at completion; the picking
@@ -120,9 +140,22 @@
   for (const oppick_rec& row : rows) {
     EXPECT_EQ(std::string(row.list_no, 6), "000042");
     EXPECT_EQ(std::string(row.line_ref, 6), "000043");
+    EXPECT_EQ(std::string(row.product, 2), "P1");
   }
+  // Each line has one row for its whole quantity, the quotation's 3 and 2:
+  // the stock covers both, so nothing goes on back order.
+  const ListedLine first = listed_line(rows, "000043    " "   1");
+  EXPECT_EQ(first.rows, 1);
+  EXPECT_EQ(first.to_pick, 3.0);
+  EXPECT_EQ(first.on_back_order, 0.0);
+  const ListedLine second = listed_line(rows, "000043    " "   2");
+  EXPECT_EQ(second.rows, 1);
+  EXPECT_EQ(second.to_pick, 2.0);
+  EXPECT_EQ(second.on_back_order, 0.0);
   const std::vector<ophead_rec> headers = fixture::rows_of<ophead_rec>(company.file("op/ophead.m"));
   ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(std::string(headers[0].order_no, 6), "000043");
+  EXPECT_EQ(std::string(headers[0].customer, 2), "C1");
   EXPECT_STREQ(headers[0].picking_status, "000042");
   EXPECT_EQ(spool_files(company), 1u);
 }
